Writing a 32-bit float as JSON is still trial and error. The value is formatted with 7 digits and parsed back, and if the result differs it is formatted again with 9. 64-bit doubles already get their round-trip digits straight from their bits. Trees and analytics values full of floats therefore pay for up to three library conversions per number. Normal floats should get their digits the same direct way as doubles, with the library conversions kept for the few values that cannot be settled like that. The text written for any float must stay exactly as it is today.

FormatFloat currently finds its text by trial. It calls std::to_chars with the general format and 7 significant digits, reads that text back with std::from_chars, and calls std::to_chars again with 9 digits when the value read differs. UpperExponent then walks over the finished text to turn the 'e' into 'E'. A float that needs 9 digits, which is the usual result of arithmetic, goes through three library conversions.

The double side already has a better way. RoundTripDigits scales the value by a power of ten in integer arithmetic, so that it has 17 integer digits and a 64-bit fraction. It then tests whether the shorter decimal lies inside the value's rounding interval. Nothing is parsed back. The question it answers, whether the short form reads back or the long form is needed, is exactly the question FormatFloat asks, only with 7 and 9 digits instead of 15 and 17.

Simply passing the widened float to RoundTripDigits does not work. Widening is exact, but the rounding interval of a double is far narrower than that of a float. 0.1f is about 0.100000001490116 as a double, so that route would print the conversion noise instead of "0.1". The interval test has to use the float's own spacing.

The scaling step, on the other hand, does not depend on the target precision. I therefore split RoundTripDigits in two. ScaleToSeventeenDigits does the scaling and returns the whole part, the fraction, the decimal exponent and what is needed to compute the interval. RoundTripDigits keeps its decision between 15 and 17 digits on top of that. Its comparisons and margins stay as they are, so doubles follow the same path to the same digits.

The half width follows from the scaling. For the double, half a unit in the last place is the high word of the power of five times 2^-(54 + shift), which matches the present shift by shift - 2 in units of 2^-56. A float has 24 mantissa bits instead of 53, so its half unit is 2^29 times wider. In units of 2^-30 of the scaled value that becomes a right shift by shift - 5. Since shift is between 6 and 10, this is always a valid right shift.

I choose units of 2^-30 so that everything fits in 64 bits. A 7-digit decimal leaves 10 of the 17 digits over, and 10^10 times 2^30 is about 1.07e19, which is below 2^64. Both sides of the comparison are truncated by less than about one such unit, so a margin of 4 units is safe. If the distance and the half width come closer than that, the function declines and FormatFloat lets the library decide.

Take 0.1f. Today the first std::to_chars gives "0.1", std::from_chars confirms it, and that text is returned. In the new code the whole part is 10000000149011611, so the value lies about 1.49e8 above the nearest 7-digit decimal, and the half width is about 3.73e8. The 7-digit form is accepted, the digits become 10000000000000000 with exponent -1, and the text is "0.1" again.

Take 16777216.0f. Today 7 digits give 1.677722e+07, which reads back as 16777220, so a second formatting with 9 digits produces "16777216". In the new code the 7-digit neighbour lies above the value at a distance of 4e9, against a half width of 1e9, so it is rejected. Rounding at the ninth digit then leaves the whole part unchanged. With precision 9 and exponent 7 the layout is plain decimals, which gives "16777216" once more.

Ties need care, because the library rounds an exact half to the even digit and I do not want to reproduce that rule by hand. 2^-13 is 0.0001220703125, which has ten significant digits ending in 5. The 7-digit form fails the interval test, and rounding to 9 digits falls exactly on the half. The new function returns false there, and the library conversion gives "0.000122070312", the same as now. The same check guards the 7-digit rounding, so no rounding direction is ever guessed.

Powers of two have neighbours half as far away below as above. The present double test handles this by halving the width when the decimal lies below the value, and the float test does the same. The smallest normal float is an exception, because the subnormals beneath it have the same spacing, so its width must not be halved. As a double it is an ordinary power of two, which is why the float function checks for it explicitly.

Subnormal floats have fewer significant bits, so the fixed half width would be wrong for them. They go straight to the library path. That path applies the definition directly: scientific form with 7 digits, read back, and 9 digits when the value differs. ReadScientific turns the text into digits, so the final layout is shared with the fast path. Zero and non-finite values are handled before any of this, as they are today.

Using LayOutGeneral for floats makes UpperExponent unnecessary, since LayOutGeneral writes the capital 'E' itself. Its switch between plain and exponent notation depends on the precision stored in DecimalDigits, so 7 and 9 work there as 15 and 17 do. The comment on that struct has to name the new precisions. FormatFloat was the last user of UpperExponent, so the function goes, because an unused function in an anonymous namespace would only produce a warning.

The powers of ten 10^8, 10^16 and 10^17 are now needed in several functions, so I move them to namespace scope beside DecimalDigits and drop the local definitions. ValueConversion.cpp and AnalyticsValue.cpp call AppendFloat directly, and its signature and results do not change. The buffer contract stays at 48 characters, which is the bound std::to_chars is given today.

A test should pin the text for 0.1f, 16777216.0f, 2^-13 and their negatives, the smallest normal float, the smallest subnormal and the largest float. Beyond that, the strongest check compares AppendFloat with the old definition, that is 7 digits, read back, else 9, over a wide sweep of bit patterns. There are only 2^32 floats, so even an exhaustive comparison is feasible outside the normal test run.

@@ -57,19 +57,14 @@
     return 0;
 }
 
-// Rewrites the C-style exponent ("1e+20") in the platform's style ("1E+20");
-// both use at least two exponent digits. Returns the length.
-std::size_t UpperExponent(char* begin, char* end) {
-    for (char* c = begin; c != end; ++c) {
-        if (*c == 'e')
-            *c = 'E';
-    }
-    return static_cast<std::size_t>(end - begin);
-}
+constexpr std::uint64_t kTen8 = 100000000;
+constexpr std::uint64_t kTen16 = kTen8 * kTen8;
+constexpr std::uint64_t kTen17 = kTen16 * 10;
 
 // A number as 17 significant decimal digits (the digits it has, then zeros;
 // 10^16 <= digits < 10^17), the decimal exponent of the first digit and the
-// precision of its form (15 or 17): 1.25E+3 is {12500000000000000, 3}.
+// precision of its form (7 or 9 for a 32-bit float, 15 or 17 for a 64-bit
+// one): 1.25E+3 is {12500000000000000, 3}.
 struct DecimalDigits {
     std::uint64_t digits = 0;
     int exponent = 0;
@@ -123,8 +118,6 @@
 // overlapping stores: a copy out of a buffer just written byte by byte would
 // wait on those stores.
 std::size_t LayOutGeneral(const DecimalDigits& number, bool negative, char* out) {
-    constexpr std::uint64_t kTen8 = 100000000;
-    constexpr std::uint64_t kTen16 = kTen8 * kTen8;
     const auto first = static_cast<std::uint32_t>(number.digits / kTen16);
     const std::uint64_t rest = number.digits % kTen16;
     const std::uint64_t middle = EightDigitBytes(static_cast<std::uint32_t>(rest / kTen8));
@@ -178,22 +171,24 @@
     return static_cast<std::size_t>(o + 2 - out);
 }
 
-// The round-trip digits of a positive normal double straight from its bits,
-// in integer arithmetic: the value times the power of ten that brings it to
-// 17 integer digits, as the top 128 bits of its 53-bit mantissa times the
-// power of five (a fraction of 64 bits known to within 2 units of its last
-// bit), gives the correctly rounded 17 digits; the 15-digit neighbour is kept
-// when it lies inside the value's rounding interval, whose half width is
-// the power of five shifted alike. False where a rounding or that test falls
-// too close to its boundary to tell (a value halfway between two 17-digit
-// decimals, a 15-digit decimal on the interval's edge): the caller converts then.
-bool RoundTripDigits(double value, DecimalDigits& number) {
-    constexpr std::uint64_t kTen15 = 1000000000000000ULL;
-    constexpr std::uint64_t kTen16 = kTen15 * 10;
-    constexpr std::uint64_t kTen17 = kTen16 * 10;
+// A positive double times the power of ten that brings it to 17 integer
+// digits: whole + fraction * 2^-64, the fraction known to within 2 units of
+// its last bit.
+struct ScaledValue {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    int exponent = 0;  // the decimal exponent of the first digit
+    // Half a unit in the last place of the double, scaled alike, is power * 2^-(54 + shift).
+    std::uint64_t power = 0;
+    int shift = 0;
+    bool closerBelow = false;  // a power of two: the doubles below lie half as far apart
+};
+
+// Scales a positive double straight from its bits, in integer arithmetic: the
+// top 128 bits of its 53-bit mantissa times the power of five. False for the
+// values this cannot scale; the caller converts then.
+bool ScaleToSeventeenDigits(double value, ScaledValue& scaled) {
     constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    constexpr std::uint64_t kError = 4;  // of the fraction, in units of 2^-64
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>(bits >> 52);
     if (biasedExponent == 0)
@@ -219,6 +214,30 @@
     // Out of 17 digits only where the value is the double nearest to a power of ten, below it.
     if (whole < kTen16 || whole >= kTen17)
         return false;
+    scaled.whole = whole;
+    scaled.fraction = fraction;
+    scaled.exponent = exponent;
+    scaled.power = power.high;
+    scaled.shift = shift;
+    scaled.closerBelow = mantissa == kHidden && biasedExponent > 1;
+    return true;
+}
+
+// The round-trip digits of a positive double: its scaled value gives the
+// correctly rounded 17 digits; the 15-digit neighbour is kept when it lies
+// inside the value's rounding interval. False where the value does not scale,
+// or where a rounding or that test falls too close to its boundary to tell (a
+// value halfway between two 17-digit decimals, a 15-digit decimal on the
+// interval's edge): the caller converts then.
+bool RoundTripDigits(double value, DecimalDigits& number) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kError = 4;  // of the fraction, in units of 2^-64
+    ScaledValue scaled;
+    if (!ScaleToSeventeenDigits(value, scaled))
+        return false;
+    const std::uint64_t whole = scaled.whole;
+    const std::uint64_t fraction = scaled.fraction;
+    int exponent = scaled.exponent;
     if (fraction - (kHalf - kError) <= kError)
         return false;
 
@@ -230,8 +249,8 @@
     const std::uint64_t above = ((whole % 100) << 56) | (fraction >> 8);  // over the 15-digit decimal below
     const bool up = above > (std::uint64_t{50} << 56);
     const std::uint64_t distance = up ? (std::uint64_t{100} << 56) - above : above;
-    const std::uint64_t half = power.high >> (shift - 2);
-    const std::uint64_t halfWidth = !up && mantissa == kHidden && biasedExponent > 1 ? half >> 1 : half;
+    const std::uint64_t half = scaled.power >> (scaled.shift - 2);
+    const std::uint64_t halfWidth = !up && scaled.closerBelow ? half >> 1 : half;
     if (distance + kMargin > halfWidth && distance < halfWidth + kMargin)
         return false;
     const bool fifteen = distance < halfWidth;
@@ -243,6 +262,52 @@
     number.digits = digits;
     number.exponent = exponent;
     number.precision = fifteen ? 15 : 17;
+    return true;
+}
+
+// The round-trip digits of a positive normal float, from its value as a
+// double: the nearest 7-digit decimal when it lies inside the float's rounding
+// interval, else the correctly rounded 9 digits. False for subnormal values
+// and where a rounding or that test is too close to tell: the caller converts
+// then. Distances are in units of 2^-30 of the scaled value, known to within
+// 2 units.
+bool RoundTripFloatDigits(float value, DecimalDigits& number) {
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    constexpr std::uint64_t kTen10 = kTen8 * 100;
+    constexpr std::uint64_t kMargin = 4;
+    constexpr int kFractionBits = 30;
+    ScaledValue scaled;
+    if (value < kSmallestNormal || !ScaleToSeventeenDigits(static_cast<double>(value), scaled))
+        return false;
+    // How far the scaled value lies above the multiple of `step` below it.
+    const auto above = [&scaled](std::uint64_t step) {
+        return ((scaled.whole % step) << kFractionBits) | (scaled.fraction >> (64 - kFractionBits));
+    };
+
+    const std::uint64_t aboveSeven = above(kTen10);
+    const bool up = aboveSeven > ((kTen10 / 2) << kFractionBits);
+    const std::uint64_t distance = up ? (kTen10 << kFractionBits) - aboveSeven : aboveSeven;
+    // A float's unit in the last place is 2^29 of the double's. The floats below the
+    // smallest normal one are spaced as those above it.
+    const std::uint64_t half = scaled.power >> (scaled.shift - 5);
+    const bool closerBelow = scaled.closerBelow && value > kSmallestNormal;
+    const std::uint64_t halfWidth = !up && closerBelow ? half >> 1 : half;
+    if (distance + kMargin > halfWidth && distance < halfWidth + kMargin)
+        return false;
+
+    const bool seven = distance < halfWidth;
+    const std::uint64_t step = seven ? kTen10 : kTen8;
+    const std::uint64_t rest = above(step);
+    const std::uint64_t halfStep = (step / 2) << kFractionBits;
+    if (rest + kMargin > halfStep && rest < halfStep + kMargin)
+        return false;
+    number.digits = (scaled.whole / step + (rest > halfStep ? 1 : 0)) * step;
+    number.exponent = scaled.exponent;
+    if (number.digits == kTen17) {
+        number.digits = kTen16;
+        ++number.exponent;
+    }
+    number.precision = seven ? 7 : 9;
     return true;
 }
 
@@ -260,12 +325,20 @@
         *out = '0';  // negative zero too, as the round-trip format writes it
         return 1;
     }
-    auto result = std::to_chars(out, out + 48, value, std::chars_format::general, 7);
+    const bool negative = value < 0;
+    const float magnitude = std::fabs(value);
+    DecimalDigits number;
+    if (RoundTripFloatDigits(magnitude, number))
+        return LayOutGeneral(number, negative, out);
+    // The few values left take the form by its definition: 7 digits when they read back, else 9.
+    char text[48];
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 6).ptr;
     float back = 0;
-    std::from_chars(out, result.ptr, back, std::chars_format::general);
-    if (back != value)
-        result = std::to_chars(out, out + 48, value, std::chars_format::general, 9);
-    return UpperExponent(out, result.ptr);
+    std::from_chars(text, end, back);
+    if (back != magnitude)
+        end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 8).ptr;
+    return LayOutGeneral(ReadScientific(text, end, back == magnitude ? 7 : 9), negative, out);
 }
 
 std::size_t FormatDouble(double value, char* out) {
